The test child process can start a download that a test then kills, and it can resume what an earlier run left, but it has no way to start an upload. Tests therefore cannot cover an upload that is cut off by a kill. Add an `upload FILE FOLDER` command, where FOLDER is the saved string of a remote folder. It should run until killed without ever asking the user, and print `sending` once the first bytes have gone, so that a test knows when to kill it. A command the child does not know should get the usage message and exit code 64. `download` and `resume` stay as they are.

The child knows two commands. `resume` is handled by `Resume`, and everything else falls through to the code that queues a download. There is no path that queues an upload, so a test cannot have this process killed while it sends a file. That case deserves a test at least as much as the download. `TZumoUpDownThread` documents that a download goes on by range from the bytes on disk, while an upload cut off by a pause sends its file again whole. The two kinds of transfer therefore probably recover along different paths after a kill as well.

The argument check has a related weakness. It rejects fewer than three arguments, and it rejects `download` when the count is not five, but it never asks whether the command is known. Any other word passes and ends up in the download code. With a new command next to the old ones, a misspelled word should be refused at once instead of being treated as a download.

Two inputs show this. For `PROGRAM upload /tmp/a.bin SAVED`, `args.size()` is 5 and `args[2]` is not `download`, so the present check passes. The path `/tmp/a.bin` is then parsed as a saved item string and handed to `GetItemProperty`, which probably returns null, so the child exits with 4. Under the new lines the same arguments queue an upload of `/tmp/a.bin` into the folder that SAVED describes, and the child prints `started`.

For `PROGRAM uplaod`, `args.size()` is 3. The present check passes again, and the download code then reads `args[3]`, which is past the end of the list. With the new check the five-argument condition is false and `args[2]` is not `resume`, so the child prints the usage text and returns 64. The size is tested before `args[2]` is read in both halves of the condition, so a call with too few arguments is still safe. `resume` followed by extra arguments is accepted as before, because I do not want to tighten a command that this work does not concern.

I move the queueing of each kind of transfer into its own function, `QueueDownload` and `QueueUpload`. Both return 0 or an exit code, and `main` passes on any code other than 0. The download part keeps its steps and its codes: 4 when the service does not give the item, and 5 when `AddDownloadFiles` does not add exactly one row. What follows the queueing, from `Say("started")` onwards, is then shared by both commands, so a second copy of the watching code is not needed.

For the upload there are two candidates on the form, `AddUploadFiles` and `AddUpload`. The first looks like the natural twin of `AddDownloadFiles`, but it is documented to ask about remote items in the way, and it has no parameter to switch the questions off. A question in an offscreen process would wait for an answer that nobody can give. `AddUpload` adds one row for a given parent and takes the id of the item that may be replaced, so I use that one.

The value of that id matters. If it is left unset, the worker replaces whatever item of the name it finds. An empty id means that no item may be replaced, and another item of that name stops the upload before anything changes. I pass `QString()`, which gives an optional that holds an empty string, not an unset one. A leftover from an earlier test then shows up as a failed transfer instead of being overwritten silently.

`AddUpload` is documented only as adding the row, so I do not rely on it to set the queue going. `QueueUpload` calls `StreamTimerTimer` afterwards, which is the public queue step and starts rows within the numbers allowed. If `AddUpload` already wakes the queue, one more step should do no harm.

The download asks the service for the item's current state first, because it needs the values that a listing would give. An upload needs only to address its parent, and the saved string already serves for addressing the service in the download's own request. I therefore use the parsed folder directly, which also allows a service as the target. I check `ItemType` and return 4 when it is neither `piService` nor `piDirectory`, so that a file's saved string or a broken one does not get as far as a row.

A test also has to know when the kill falls in the middle of the transfer. A download leaves a growing file on the local disk, but an upload leaves nothing there to watch. The timer callback therefore prints `sending` once, when `DoneSize()` of the first row's worker is above 0. I limit this to `upload`, because an additional line in the output of `download` could confuse a test that reads its lines in order. The new check stands before the `Finished(0)` check, so when one tick sees both conditions, `sending` comes before `over`.

A test should start an upload large enough to last, wait for `sending`, kill the process, and then run `resume` in the same folders and check the remote file. Whether the upload row comes back held depends on how the window keeps its rows, and that still has to be checked when the test is written. Smaller checks should pin down that an unknown command gives 64, and that `upload` with a file's saved string as its target gives 4. An upload onto an existing name should end with an `over` line and leave the remote item unchanged.

@@ -1,6 +1,8 @@
 // A main window in a process of its own, for tests that kill it. It signs in with the settings
 // of the test's folders (HOME and the XDG folders come from the test) and then:
 //   download ITEM FOLDER  downloads the item (its saved string) into FOLDER and runs until killed;
+//   upload FILE FOLDER    uploads the local FILE into the remote FOLDER (its saved string), says
+//                         "sending" once the first bytes have gone and runs until killed;
 //   resume                says how many rows came back and how many of them are held ("rows N
 //                         held H"), resumes them all and waits until they are over ("done D");
 //                         its exit code is 0 when every row is done.
@@ -51,6 +53,35 @@
     return done == rows->Count() ? 0 : 1;
 }
 
+// Queues the download of AItem (its saved string) into AFolder; 0, or the exit code when it
+// could not be queued.
+int QueueDownload(TExplorerForm& AForm, const QString& AItem, const QString& AFolder) {
+    // The item as the service shows it now, as a listing of the window would give it.
+    const TZumoItem saved(AItem);
+    QString answer;
+    const std::unique_ptr<TZumoItem> item = AForm.ZumoFileSystem()->GetItemProperty(&saved, answer);
+    if (!item)
+        return 4;
+    item->Path = saved.Path;
+    TZumoItemList items;
+    items.AddCopy(item.get());
+    return AForm.AddDownloadFiles(items, AFolder, false, true) == 1 ? 0 : 5;
+}
+
+// Queues the upload of the local AFile into AFolder (the saved string of a remote folder or
+// service); 0, or the exit code when it could not be queued.
+int QueueUpload(TExplorerForm& AForm, const QString& AFile, const QString& AFolder) {
+    const TZumoItem folder(AFolder);
+    if (folder.ItemType != piService && folder.ItemType != piDirectory)
+        return 4;
+    // Not AddUploadFiles: it may ask, and nobody answers here. With the empty id an item of the
+    // same name stops the upload instead of being replaced.
+    if (!AForm.AddUpload(&folder, AFile, false, QString()))
+        return 5;
+    AForm.StreamTimerTimer();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +89,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || (args[2] == "download" && args.size() != 5)) {
-        std::fputs("usage: zumo_window_child PROGRAM download ITEM FOLDER | PROGRAM resume\n",
+    const bool queues = args.size() == 5 && (args[2] == "download" || args[2] == "upload");
+    if (!queues && (args.size() < 3 || args[2] != "resume")) {
+        std::fputs("usage: zumo_window_child PROGRAM download ITEM FOLDER | "
+                   "PROGRAM upload FILE FOLDER | PROGRAM resume\n",
                    stderr);
         return 64;
     }
@@ -74,23 +107,22 @@
     }
     if (args[2] == "resume")
         return Resume(*form);
-    // The item as the service shows it now, as a listing of the window would give it.
-    const TZumoItem saved(args[3]);
-    QString answer;
-    const std::unique_ptr<TZumoItem> item = form->ZumoFileSystem()->GetItemProperty(&saved, answer);
-    if (!item)
-        return 4;
-    item->Path = saved.Path;
-    TZumoItemList items;
-    items.AddCopy(item.get());
-    if (form->AddDownloadFiles(items, args[4], false, true) != 1)
-        return 5;
+    const int failed = args[2] == "upload" ? QueueUpload(*form, args[3], args[4])
+                                           : QueueDownload(*form, args[3], args[4]);
+    if (failed != 0)
+        return failed;
     Say("started");
-    // A download that ends before it is killed says how (for the test's diagnostics).
+    // An upload says when its first bytes have gone, as nothing on the local disk shows it. A
+    // transfer that ends before it is killed says how (for the test's diagnostics).
+    bool saySending = args[2] == "upload";
     auto* rows = dynamic_cast<TStreamListModel*>(
         form->findChild<QTreeView*>(QStringLiteral("StreamListView"))->model());
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (saySending && rows->Count() > 0 && rows->Worker(0)->DoneSize() > 0) {
+            Say("sending");
+            saySending = false;
+        }
         if (rows->Count() > 0 && rows->Finished(0)) {
             Say("over " + QByteArray::number(rows->Worker(0)->State()) + ' ' +
                 rows->Worker(0)->Failure().toUtf8());
